The check on leaving a masked edit is tested with a half-typed and a fully typed address, but not with one character missing or with typing over text set by code. Also missing is what happens after a refusal, when the user completes the entry or code marks it unchanged. Please cover these cases, so that a regression cannot trap users in the field or let a short address through.

The table of leaving cases has two rows where the user types: "typed half" with "0102", which must be refused, and "typed whole" with "010203040506", which must pass. The two rows after them use text set by code and no typing. By its contract, ValidateEdit throws when the user changed the text and the text is not complete. The present rows never combine typing with text that code set first, and they stay far from the boundary between complete and incomplete.

Three more rows fit the table as it stands, because each needs only the typed text, the text set by code and the expected outcome. "01020304050" has eleven characters, so one of the twelve places stays empty and the entry must be refused. A check that only looked for some minimum amount of input would pass the two existing typed rows and fail this one. Typing "03" over "01-02" leaves the entry incomplete, but now the user has changed it, so it must be refused although "01-02" alone is accepted. Typing "0a" over "01-02-03-04-05-06" gives "0a-02-03-04-05-06", which is changed but complete, so it must pass.

The other gap is what follows a refusal. The contract says that the focus comes back to the edit once the move has ended, and a user held there needs a way out. A table row describes a single attempt to leave, so a second attempt does not fit without extra columns that most rows would ignore. I prefer a separate test that starts with "0102", is refused once, and then tries again in two ways. In one, the user types the whole address from the first place. In the other, code calls SetModified(false) and leaves the text as it is.

Both second attempts must move the focus to the other field and run OnExit once. The completed entry gives "exit 01-02-03-04-05-06". The unmarked one gives "exit 01-02-  -  -  -  ", since Text returns unfilled positions as blanks and keeps the dashes. The number of exceptions caught must stay at one, which shows that the second attempt raises nothing. Comparing the complete log also shows that the refused attempt did not run OnExit, because a second entry would make the lists differ.

The focus comes back only after the move has ended, so the test has to process pending events after each setFocus before it looks at the focus. It asserts that the edit has the focus again before it goes on, because otherwise the second attempt would not start from the edit. I also keep direct calls to ValidateEdit out of this test, so that only the focus moves trigger the check. Nothing in the program has to change, since these cases follow from the behaviour that the header of the masked edit already promises.

@@ -145,6 +145,10 @@
     const Row rows[] = {
         {"typed half", "0102", "", true},
         {"typed whole", "010203040506", "", false},
+        {"typed all but the last place", "01020304050", "", true},
+        // The typing counts as the user's change whatever code had set before it.
+        {"typed over an incomplete text", "03", "01-02", true},
+        {"typed over a complete text", "0a", "01-02-03-04-05-06", false},
         {"set by code, incomplete, untouched", nullptr, "01-02", false},
         {"set by code, complete", nullptr, "01-02-03-04-05-06", false},
     };
@@ -184,6 +188,33 @@
     }
 }
 
+TEST(MaskEdit, RefusedEntryIsLeftOnceCompletedOrUnmarked) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed by the user" : "marked unchanged by code");
+        AppHandler handler;
+        Form f;
+        ASSERT_TRUE(f.start());
+        QTest::keyClicks(f.mac, "0102");
+        f.other->setFocus();
+        QCoreApplication::processEvents();
+        // Refused, so the second attempt starts from the edit again.
+        ASSERT_TRUE(f.mac->hasFocus());
+        if (complete) {
+            // The whole address is typed over the half one.
+            f.mac->setCursorPosition(0);
+            QTest::keyClicks(f.mac, "010203040506");
+        } else {
+            f.mac->SetModified(false);
+        }
+        f.other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.other->hasFocus());
+        // Only the first attempt raised an error, and only the second one ran OnExit.
+        EXPECT_EQ(handler.caught.size(), 1);
+        EXPECT_EQ(f.log, QStringList{complete ? "exit 01-02-03-04-05-06" : "exit 01-02-  -  -  -  "});
+    }
+}
+
 TEST(MaskEdit, HandlerBoundToASubtreeLeavesTheApplicationsOwn) {
     AppHandler app;
     Form inner;
